The TModbusReply tests are thin on damaged and incomplete input. The only exception reply they give IsValid is shorter than the expected answer, so its length alone is enough to reject it. The short packet given to FrameFromPacket is far from the limit, FindFrame never has to pass a broken frame from the requested station to reach a good one, and the false byte count in Decode is tried only with rule 0. Please cover these cases, including truncated, extended and single-bit-damaged replies, so that a loosened check cannot let a wrong reading through unnoticed. TModbusReply's behaviour must stay as it is.

The purpose of these tests is to stop anything but the exact answer from becoming a reading. The present checks do reject bad input, but several bad inputs are wrong in more than one way at once. When that happens, a test still passes after one of the checks it appears to guard has been lost. I want inputs that are wrong in one respect, or that sit right at a limit.

The exception reply shows this best. The request asks station 5 for two registers, so its answer is 9 bytes long, while the exception built from 05 83 02 plus a CRC is 5 bytes long. An IsValid that compared only the length would reject it without looking at the function. Reply(5, {1, 2}, 0x83) gives a 9-byte frame with the right station, a byte count of 4 and a good CRC, so function 0x83 is the only thing wrong with it. The contract of IsValid requires function 03, so the expected result is false.

For truncation and damage I prefer a loop over the good frame to a few chosen positions. At each index i from 0 to 8, one check cuts the frame to i bytes and another flips the lowest bit of byte i. The CRC detects any single-bit error, and station, function and count are also compared, so each of these must be rejected. One more check puts a zero byte after the good frame. That makes 10 bytes where 9 are due, although the first 9 are perfect. The loop streams the index into the failure message, because otherwise a failure would not say which byte was involved.

FrameFromPacket has a sharp limit: for one register a packet needs 6 bytes, and the present short packet has 3. If the comparison were off by one, a 5-byte packet could give a frame without its last CRC byte, and the 3-byte case would still return an empty string. Trying the lengths 0 to 5 covers both the empty packet and the one that is a single byte short. I keep the 3-byte check, since its comment explains where the 6 comes from.

In FindFrame, the damaged reply now stands at the end of the input, so npos is the right result and nothing shows that the search continues past it. With bad + reply the result must be 7, the size of the damaged frame. An implementation that gave up at the first frame of the right station with a bad CRC would pass today and fail there. The exception reply of station 2 is a similar case: it takes 5 bytes, and its exception code 02 equals the station id, so the search meets two false starts before the good reply at index 5.

A reply cut off after 4 bytes and then sent whole needs more care, because the 7 bytes from index 0 begin with station 2, function 03 and byte count 02. The CRC has to decide. By my calculation the CRC of 02 03 02 00 02 goes out as 7D 85, while the bytes in that position are 03 02, so index 0 is no frame and the answer is 4. A single stray station byte gives index 1, since the function there would be 02. Two good replies in a row must give 0, because the contract promises the first.

Decode gets the false count of 200 only with rule 0, where a frame holding 7 must give just {7}. Rules 1 and 2 take two registers per value, so their step through the data is different. With registers 1 and 2 and the same false count, rule 1 must give the single value 65538 and rule 2 the single value 131073. Any further value would come from the CRC or from beyond the frame.

I leave out inputs whose result the contract does not settle, such as a leftover single register under rule 1, because a test should not invent that rule. The expectations rest on the documented contract and on what the existing checks already establish, so TModbusReply itself should need no change. Reply and WithCrc already build the frames I need, including the one with function 0x83, so no new helper is required.

@@ -42,6 +42,22 @@
     EXPECT_FALSE(TModbusReply::IsValid(request, ""));
 }
 
+TEST(ModbusReplyTest, RejectsAReplyWithASingleFault)
+{
+    const auto request = TModbusRequest::ForDevice(5, 0, 0, 2);
+    const std::string good = Reply(5, {1, 2});
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_FALSE(TModbusReply::IsValid(request, good.substr(0, i))) << "cut to " << i << " bytes";
+        std::string damaged = good;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(TModbusReply::IsValid(request, damaged)) << "bit flipped in byte " << i;
+    }
+    // The first 9 bytes are the answer, but the frame has 10.
+    EXPECT_FALSE(TModbusReply::IsValid(request, good + '\0'));
+    // Length, byte count and CRC are right, so only the exception function 0x83 is wrong.
+    EXPECT_FALSE(TModbusReply::IsValid(request, Reply(5, {1, 2}, 0x83)));
+}
+
 TEST(ModbusReplyTest, FrameFromPacketPutsTheStationBack)
 {
     const auto request = TModbusRequest::ForDevice(9, 0, 0, 1);
@@ -54,6 +70,10 @@
     // full.substr(1, 3) holds the function, the count and one data byte. That is 3 bytes, while a
     // one-register packet needs 6 (the reply size of 7, less the station byte).
     EXPECT_EQ("", TModbusReply::FrameFromPacket(request, full.substr(1, 3)));
+    // The same goes for no bytes at all and for 5 bytes, just one too few.
+    for (std::size_t length = 0; length < full.size() - 1; ++length) {
+        EXPECT_EQ("", TModbusReply::FrameFromPacket(request, full.substr(1, length))) << length << " bytes";
+    }
 }
 
 TEST(ModbusReplyTest, FindFrameSkipsWhatLooksLikeAStartButIsNoFrame)
@@ -71,6 +91,23 @@
     bad.back() ^= 0x01;
     EXPECT_EQ(std::string::npos, TModbusReply::FindFrame(request, late + bad));
     EXPECT_EQ(std::string::npos, TModbusReply::FindFrame(request, ""));
+}
+
+TEST(ModbusReplyTest, FindFrameGoesOnPastBrokenFramesOfTheSameStation)
+{
+    const auto request = TModbusRequest::ForDevice(2, 0, 0, 1);
+    const std::string reply = Reply(2, {0x000B});
+    // An exception reply whose exception code 02 also looks like the station.
+    const std::string exception = WithCrc(std::string("\x02\x83\x02", 3));
+    EXPECT_EQ(exception.size(), TModbusReply::FindFrame(request, exception + reply));
+    std::string bad = reply;
+    bad.back() ^= 0x01;
+    EXPECT_EQ(bad.size(), TModbusReply::FindFrame(request, bad + reply));
+    // A stray station byte, then a reply cut off after its first data byte.
+    EXPECT_EQ(1u, TModbusReply::FindFrame(request, reply.substr(0, 1) + reply));
+    EXPECT_EQ(4u, TModbusReply::FindFrame(request, reply.substr(0, 4) + reply));
+    // Of two good replies the first one counts.
+    EXPECT_EQ(0u, TModbusReply::FindFrame(request, reply + reply));
 }
 
 TEST(ModbusReplyTest, DecodeRule0IsSigned16Bit)
@@ -102,6 +139,11 @@
     // frame holds.
     lying[2] = static_cast<char>(200);
     EXPECT_EQ((std::vector<std::int32_t>{7}), TModbusReply::Decode(0, lying));
+    // The rules that take two registers per value stop at the end of the data too.
+    std::string lyingPair = Reply(1, {1, 2});
+    lyingPair[2] = static_cast<char>(200);
+    EXPECT_EQ((std::vector<std::int32_t>{1 * 65536 + 2}), TModbusReply::Decode(1, lyingPair));
+    EXPECT_EQ((std::vector<std::int32_t>{2 * 65536 + 1}), TModbusReply::Decode(2, lyingPair));
     // Rule 3 is not one of the three rules, so it gives no values.
     EXPECT_TRUE(TModbusReply::Decode(3, Reply(1, {7})).empty());
 }
